Reading the terminal's answers takes more code than it needs. The two size replies, text area and largest sixel image, each repeat the same find-then-parse pairing, and checking for one attribute takes a hand-written splitting loop. Make this parsing shorter and state the size handling once, so that it is easier to follow and extend. The answers that come out must stay the same.

`read_answers` handles two size replies in the same way: it calls `find_csi` into a shared `params` string and, on success, passes that string to `two_numbers`. Nothing else in `read_answers` uses `two_numbers`, so finding a reply and parsing its two numbers are really one operation spelled out twice. `has_attribute` is awkward in a different way. It walks the parameter list with `start` and `end` indices and needs a special case for the last field, only to answer whether one value is in a list separated by semicolons.

I fold the search into the size helper and call the result `find_size`. It takes the text, the lead and the final character, returns early when `find_csi` finds nothing, and otherwise parses as before. Each size reply then becomes one call in `read_answers`. For `has_attribute` I put a semicolon at both ends of the list and of the wanted value, and search for one in the other. I also considered a helper that splits the parameters into a vector for both functions to share. That would add a container and more lines for a membership test and a pair of numbers, so it would not be simpler.

The attribute check has to match whole fields, and the delimiters guarantee that. For the parameters `62;4;22`, the present loop compares `62`, then `4`, and returns true; the new code searches `;62;4;22;` for `;4;` and finds it. For `64;14`, the loop finds no equal field, and `;64;14;` does not contain `;4;` either, so both return false. An empty parameter string becomes `;;`, which does not match, just as the loop compares one empty field and fails. A value in first or last position needs no special case any more.

For sizes, the parsing lines and the range test stay as they are: both numbers must be above 0 and below 100000, or neither output is written. A text area reply with lead `4;`, parameters `600;800` and final `t` gives height 600 and width 800 both before and after. With `600` alone, the second number is 0, so the earlier values remain. A missing reply also leaves them alone, because `find_size` returns before it touches its outputs. The argument order matters: the text area reports height first, while the sixel reply reports width first, so the two calls must keep that difference.

`read_answers` keeps its signature, and the backend, which gets its answers through `ask_terminal`, needs no change. The `params` string stays in `read_answers` for the attribute reply, where `a.sixel` must still be assigned only when that reply is found. A test should feed `read_answers` fixed byte strings: attribute 4 in first, middle and last position, a list with 14 but no 4, both size replies with unequal width and height, and a size reply that lacks its second number.

@@ -31,8 +31,11 @@
   return false;
 }
 
-// "a;b" into *first and *second when both are sizes of sense.
-void two_numbers(const std::string& params, int* first, int* second) {
+// The "a;b" of the first "ESC [ <lead> a;b <final>" into *first and *second
+// when both are sizes of sense; otherwise they stay as they are.
+void find_size(const std::string& s, const std::string& lead, char final, int* first, int* second) {
+  std::string params;
+  if (!find_csi(s, lead, final, &params)) return;
   char* end = nullptr;
   long a = std::strtol(params.c_str(), &end, 10);
   long b = *end == ';' ? std::strtol(end + 1, nullptr, 10) : 0;
@@ -42,15 +45,9 @@
   }
 }
 
-bool has_attribute(const std::string& params, const char* want) {
-  std::size_t start = 0;
-  while (start <= params.size()) {
-    std::size_t end = params.find(';', start);
-    if (end == std::string::npos) end = params.size();
-    if (params.compare(start, end - start, want) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+// Whether `want` is, as a whole, one of the parameters in "a;b;c".
+bool has_attribute(const std::string& params, const std::string& want) {
+  return (";" + params + ";").find(";" + want + ";") != std::string::npos;
 }
 
 }  // namespace
@@ -59,8 +56,8 @@
   std::string params;
   if (find_csi(bytes, "?", 'c', &params)) a.sixel = has_attribute(params, "4");
   a.kitty = bytes.find("\x1b_Gi=31;OK") != std::string::npos;
-  if (find_csi(bytes, "4;", 't', &params)) two_numbers(params, &a.height, &a.width);
-  if (find_csi(bytes, "?2;0;", 'S', &params)) two_numbers(params, &a.sixel_width, &a.sixel_height);
+  find_size(bytes, "4;", 't', &a.height, &a.width);
+  find_size(bytes, "?2;0;", 'S', &a.sixel_width, &a.sixel_height);
 }
 
 TerminalAnswers ask_terminal(bool graphics, int wait_ms) {
